A value stored with Settings::set under an empty path, or under a path that ends in '.', cannot be read back with the same path. Make such writes land where reads of that path look, so a setting is not silently lost. Results of reads and ordinary paths must stay as they are.

find and set disagree about an empty piece at the end of a path. The loop in find runs only while path is not empty, so an empty path gives the root, and "a." stops at "a" once the dot has been consumed. The loop in set is while (true), and it always takes one more key. An empty path therefore writes to a key named "" under the root, and "a." writes to a key named "" inside "a".

Take set("time.", SettingValue::ofNumber(0.02)) on empty settings. Today "time" becomes a table whose "" key holds 0.02, so getNumber("time.", 0) finds a table and hands back 0. If set steps the way find does, "time" itself holds 0.02, and both "time" and "time." read 0.02. Likewise, set("", value) with a table of values leaves find("") returning the old root with an extra "" key, whereas it should return the table that was just stored.

I want to change set and leave find alone. Making find look up the final empty key would also bring the two together, but it would change what existing reads return. At least one caller builds its path as prefix + key, so a path with a trailing dot could plausibly reach find. The simplest form for set is the same loop condition as find, with cur moved to the child at each step and the value assigned once after the loop. Ordinary paths such as "time.maximumDeltaTime" still end at the same key, and a plain value in the way still gives place to a table.

The visible consequence is that these writes now replace what they name: an empty path replaces the whole root, and "a." replaces "a" along with any keys it held. Only one trailing dot is skipped, so "a.." still addresses the "" key inside "a", for reads and writes alike. The comments should state this rule. A test should pin down reading back after writes to "", "a." and "a.b.", and should check that a later set("x.y", ...) works when the root was replaced by a number.

@@ -1,6 +1,7 @@
 /*
  * Builds, merges and reads a tree of typed values addressed by dotted path. A path is cut at each
- * '.', and every piece is a key in the table reached so far. The typed getters go through find and
+ * '.', and every piece is a key in the table reached so far, save that the empty piece after a final
+ * '.' names nothing and is skipped. The typed getters go through find and
  * hand back the caller's fallback when the path is missing or holds another kind; nothing is
  * converted between kinds. A separate flat map remembers which file a path came from.
  */
@@ -71,7 +72,8 @@
     return ProcessContext::current().slot<Settings>();
 }
 
-// An empty path gives the root itself.
+// An empty path gives the root itself, and one trailing '.' is ignored: "a." gives what "a"
+// gives.
 const SettingValue* Settings::find(std::string_view path) const {
     const SettingValue* cur = &root_;
     while (!path.empty()) {
@@ -88,19 +90,18 @@
 
 void Settings::set(std::string_view path, SettingValue value) {
     SettingValue* cur = &root_;
-    while (true) {
+    // Steps as find does, so that a value is read back at the path it was set at: an empty path
+    // replaces the root, and "a." replaces "a".
+    while (!path.empty()) {
         // A plain value in the way gives place to an empty table: setting "a.b" while "a" is a
         // number drops that number.
         if (cur->kind != SettingValue::Kind::Table) *cur = SettingValue::ofTable();
         auto dot = path.find('.');
-        SettingValue& next = cur->table[std::string(path.substr(0, dot))];
-        if (dot == std::string_view::npos) {
-            next = std::move(value);
-            return;
-        }
-        cur = &next;
+        cur = &cur->table[std::string(path.substr(0, dot))];
+        if (dot == std::string_view::npos) break;
         path.remove_prefix(dot + 1);
     }
+    *cur = std::move(value);
 }
 
 bool Settings::getBool(std::string_view path, bool fallback) const {
